Fix how auto fit shares out the grid's width. When a column stops at its minimum or maximum width, the other fitted columns ignore the difference, so the grid shows an empty strip or scrolls although they could make up for it. When the viewport becomes too narrow to share, columns keep their last stretched widths instead of going back to their design widths. After a user drags a fitted column, the next fit gives it a very different width. The other fitted columns should then count with their displayed widths, even if that changes their stored Width.

FitColumns does its job in a single pass. It adds up the design widths of the visible columns into fixed and flex, takes extra as what the fixed ones leave of the viewport, and gives each flexible column its proportional part of extra. Only then does it apply MinWidth and MaxWidth, column by column. The comment there admits that what a limit adds or takes is not spread over the other columns, and that is the first fault.

The numbers from the present comment show it. In a viewport of 500 with 100 fixed, columns of 64 and 136 share 400 as 128 and 272. If the first has a maximum of 100, it gets 100 and the second still gets 272, so 28 pixels stay empty. If the first has a minimum of 200 instead, it gets 200 and the second still gets 272, which is 72 more than the viewport holds, so the grid has to scroll. In both cases the second column has no limit that stops it from absorbing the difference.

The second fault is the early return when flex or extra is not positive. Its comment says that the design widths stand, but the return sets no widths at all. That is right only if something has just put the design widths into the views. The resize handler probably calls FitColumns directly, and then the previous fit is still in place. With the same two columns, shrinking the viewport from 500 to 90 makes extra -10, and the columns stay at 128 and 272 rather than 64 and 136. The widths then depend on the history of the window and not on its present size.

The third fault is in SectionResized. It stores the dragged width as the column's design width, while the other flexible columns keep design widths in their own scale. Dragging the first column from 128 to 150 leaves design widths of 150 and 136. The next fit over 400 pixels gives 209 and 190, so a drag of 22 pixels ends as a jump of 81, and the second column shrinks from 272 although nobody touched it.

For the limits I want to repeat the sharing with the columns that are still free. Each round computes the proportional shares, applies the limits and sums how much they add or take overall. If the sum is zero, the widths of that round are final. Otherwise some limited columns are settled at their limits, their widths come off the room, and the rest share what remains.

Settling every limited column at once would be simpler, but it gives wrong answers when minimums and maximums meet. Take three columns with a design width of 100 each in 300 pixels, the first with a minimum of 180 and the second with a maximum of 80. The first round gives 180, 80 and 100. Settling both limits leaves 40 for the third column, while the second sits at 80 only because of a share that no longer exists. The limits add 60 overall, so only the raised column should settle. The other two then share 120 as 60 and 60, and the total is 300.

So when the limits add width overall, only the columns raised to a minimum settle, and when they take width, only those cut to a maximum do. A sum that is not zero means at least one column lies on that side, so every further round settles something and the loop ends. If every column settles, no flexible width is left and the function returns with the limits in place. Two columns that both reach their maximum may therefore still leave empty space, which is correct because nothing may grow into it.

The minimums can also use up all the room while other columns are still free. Proportional sharing would then give those columns zero or negative widths, and they would vanish. The present code already has a sensible rule for a lack of room, namely design widths and scrolling, so I apply it there too. With 100 pixels for two columns of 50, one of them with a minimum of 100, the result is 100 and 50 and the grid scrolls. The same branch serves a viewport that has no room from the start, which cures the second fault, because the design widths are now really applied. I pass them through the column's limits as well, so that the minimum and maximum hold in this case too.

When no limit is reached, the first round uses the same 64-bit product and the same division as now, so 64 and 136 still become 128 and 272. The division still rounds down and may leave a few pixels over. I leave that alone, because it is a separate matter and changing it would shift widths in grids where nothing is wrong.

For the drag I considered converting the dragged width back into the old design scale. Header drags probably arrive as many small resizes, and an integer conversion on each of them loses them: 64 * 129 / 128 is still 64, so a slow drag could have no effect. It would also make Width return something other than the width the user chose. Instead, the other visible flexible columns take their displayed widths as design widths at the moment of the drag. All of them are then in the same scale, and the dragged column keeps the exact width it was given.

In the example the design widths become 150 and 272, and the next fit over 400 gives 142 and 257. The dragged column still moves a little, because the whole has to fit again, but the proportions are those the user saw. Repeating the step during a drag is harmless, since the other columns' displayed widths do not change between two of its events unless a fit runs. A side effect is that Width of the other fitted columns changes on a drag, and switching auto fit off later should leave them near what was displayed rather than at their earlier design widths.

Some columns must be left out of that step. Hidden columns have no displayed width to take, and columns that do not take part in auto fit already show their design width. If the dragged column itself does not take part, its width is already in real pixels and the others need no conversion. A flexible column whose share was rounded down to 0 pixels keeps its design width, because storing 0 would keep its proportional share at zero in every later fit. With auto fit off, the drag path stores just the one width, as it does now.

The grid's header has a private section where new members could go, but this fix does not need any. The sharing works only on the columns' public widths and limits, so it can live in file-local helpers. SectionResized applies the same two limits with the maximum last, so it can use the same limiting function, and the rule that the maximum wins stays in one place.

Tests should pin down the limit cases with a fixed viewport width: 100 and 300 for the maximum example, 200 and 200 for the minimum, and 180, 60 and 60 for the mixed one. Another should shrink a fitted grid until no room is left and expect 64 and 136. A drag test should resize a section with auto fit on, check that the dragged column's Width equals the new size, and then expect 142 and 257 after a refit. An unlimited fit giving 128 and 272 guards the ordinary case.

@@ -4,6 +4,7 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
@@ -39,6 +40,61 @@
   // public.
   QObject::disconnect(h, SIGNAL(sectionPressed(int)), view, SLOT(selectColumn(int)));
   QObject::disconnect(h, SIGNAL(sectionEntered(int)), view, SLOT(_q_selectColumn(int)));
+}
+
+// The width w brought within the column's limits. The maximum comes second, so it wins if the two
+// conflict.
+int LimitWidth(const TColumnEh* c, int w) {
+  w = std::max(w, c->MinWidth());
+  if (c->MaxWidth() > 0) w = std::min(w, c->MaxWidth());
+  return w;
+}
+
+// One column that takes part in auto fit, with the width ShareWidth gives it.
+struct FitItem {
+  int index;
+  const TColumnEh* column;
+  int share = 0;         // the proportional part of the room, before the column's limits
+  int width = 0;         // the same part within the limits
+  bool settled = false;  // held at a limit, so it no longer shares
+};
+
+// Shares room among the items in proportion to their design widths. What a limit adds or takes is
+// made up by the items that are still free, which takes one more round each time a limit is hit.
+void ShareWidth(std::vector<FitItem>& items, int room) {
+  for (;;) {
+    int64_t flex = 0;
+    for (const FitItem& it : items)
+      if (!it.settled) flex += it.column->Width();
+    // With no free width there is nothing to share out and the division below would be by zero.
+    // With no room left the free columns get their design widths and the grid scrolls.
+    if (flex <= 0 || room <= 0) {
+      for (FitItem& it : items)
+        if (!it.settled) it.width = LimitWidth(it.column, it.column->Width());
+      return;
+    }
+    int64_t excess = 0;
+    for (FitItem& it : items) {
+      if (it.settled) continue;
+      // In a room of 400, columns of 64 and 136 get 128 and 272. The product is taken in 64 bits
+      // so it cannot overflow, and the division rounds down, which can leave a few pixels unused.
+      it.share = int(int64_t(it.column->Width()) * room / flex);
+      it.width = LimitWidth(it.column, it.share);
+      excess += it.width - it.share;
+    }
+    // Either no limit was hit or the limits cancel out, so the widths already fit the room.
+    if (excess == 0) return;
+    // Only the side that outweighs the other is settled: if the minimums add more than the
+    // maximums take, the next shares are smaller and a column now at its maximum may fall below
+    // it. At least one item is on that side, so the rounds come to an end.
+    for (FitItem& it : items) {
+      if (it.settled) continue;
+      if (excess > 0 ? it.width > it.share : it.width < it.share) {
+        it.settled = true;
+        room -= it.width;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -545,35 +601,26 @@
 }
 
 // Columns that take part in auto fit share what the others leave of the viewport's width, in
-// proportion to their design widths; the design widths stay as they are.
+// proportion to their design widths and within their limits. The design widths stay as they are;
+// only a drag changes them, in SectionResized.
 void TDBGridEh::FitColumns() {
   if (!frozen_) return;  // going down
   if (!autoFitColWidths_) return;
-  int avail = viewport()->width();
-  int fixed = 0, flex = 0;
+  int room = viewport()->width();
+  std::vector<FitItem> items;
   for (int i = 0; i < columns_->Count(); ++i) {
     TColumnEh* c = columns_->Items(i);
     if (!c->Visible()) continue;
-    (c->AutoFitColWidth() ? flex : fixed) += c->Width();
-  }
-  int extra = avail - fixed;
-  // With no flexible column there is nothing to share out and the division below would be by zero.
-  // With no room left the design widths stand and the grid scrolls.
-  if (flex <= 0 || extra <= 0) return;
+    if (c->AutoFitColWidth()) items.push_back({i, c});
+    else room -= c->Width();
+  }
+  ShareWidth(items, room);
+  // The widths are applied even when there was no room to share: the views may still have those of
+  // an earlier fit in a wider viewport.
   layouting_ = true;
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnEh* c = columns_->Items(i);
-    if (!c->Visible() || !c->AutoFitColWidth()) continue;
-    // In a viewport of 500 with 100 fixed, columns of 64 and 136 share 400 as 128 and 272. The
-    // product is taken in 64 bits so it cannot overflow, and the division rounds down, which can
-    // leave a few pixels unused.
-    int w = int(int64_t(c->Width()) * extra / flex);
-    // The maximum comes second, so it wins if the two conflict. What a limit adds or takes is not
-    // spread over the other columns.
-    w = std::max(w, c->MinWidth());
-    if (c->MaxWidth() > 0) w = std::min(w, c->MaxWidth());
-    setColumnWidth(i, w);
-    frozen_->setColumnWidth(i, w);
+  for (const FitItem& it : items) {
+    setColumnWidth(it.index, it.width);
+    frozen_->setColumnWidth(it.index, it.width);
   }
   layouting_ = false;
 }
@@ -584,11 +631,21 @@
   if (layouting_) return;
   TColumnEh* c = columns_->Items(logical);
   if (!c || !c->Visible()) return;
-  int w = std::max(newSize, c->MinWidth());
-  if (c->MaxWidth() > 0) w = std::min(w, c->MaxWidth());
-  // Written directly because SetWidth would start a full layout, and with it auto fit, in the
-  // middle of a drag. The dragged width becomes the design width used by later fits.
+  int w = LimitWidth(c, newSize);
+  // The widths are written directly because SetWidth would start a full layout, and with it auto
+  // fit, in the middle of a drag. The dragged width becomes the design width used by later fits.
   c->width_ = w;
+  if (autoFitColWidths_ && c->AutoFitColWidth()) {
+    // The dragged width is in the scale of the fitted widths, so the columns it shares with must
+    // be in that scale too. With 64 and 136 shown as 128 and 272, a drag of the first to 150 has
+    // to count as 150 to 272, not as 150 to 136.
+    for (int i = 0; i < columns_->Count(); ++i) {
+      TColumnEh* other = columns_->Items(i);
+      if (other == c || !other->Visible() || !other->AutoFitColWidth()) continue;
+      // A share rounded down to 0 is not taken over, or the column would get no share again.
+      if (int shown = columnWidth(i); shown > 0) other->width_ = shown;
+    }
+  }
   layouting_ = true;
   // One of the views already has the new width, but perhaps outside the limits. Both are brought
   // to w, with layouting_ set so that the echoes are ignored.
